A command added to a drag prompt can carry a text of several words, but picking it goes wrong. The host takes keywords separated by blanks and answers with a position among them, while doIt counts whole command texts, so a pick can run the wrong command or arrive as a bare number. A text made only of blanks upsets the count too. Any word offered for a command should pick that command. A word shared by several commands should be offered only for those that have no word of their own. Prompts with one-word commands must behave as today.

The trouble is a disagreement about what counts as one keyword. keywordList joins the command texts with a blank, and that string is what sampler gives to setKeywordList. The host documents its keyword answers, kKW1 and up, as positions in the keyword list, and the header describes that list as texts joined by blanks. Once joined, a blank inside a text looks exactly like the blank between two texts.

On the way back, doIt advances its counter n once for each command whose text is not empty and stops when n equals status. That is right as long as each text is one word. With a text of two words, the host's positions run ahead of doIt's counter from the second word onwards.

Take "Дуга влево" with id 1 and "Линия" with id 2. The present list is "Дуга влево Линия", which holds three keywords. If the user answers "влево", the status is 2, the loop reaches 2 at the second command, and the handler gets id 2, so the user has asked for an arc and gets a line. If the user answers "Линия", the status is 3, the loop ends without a match, and the handler receives the raw 3. A derived class cannot tell that number from a command whose id is 3.

Texts made only of blanks fail in the other direction. IsEmpty is false for L" ", so doIt counts such a command, although it adds no keyword that the host could number. Every command after it is then picked one position off. The present skip covers only the strictly empty text.

One way out would be to refuse texts with blanks in insertPromptCmd. That would turn a call that succeeds today into one that returns 0, and it would forbid perfectly readable options in the prompt. Replacing the blanks with another character in keywordList is no better, because the user would see one spelling in the brackets and have to type another. I prefer to accept what the host does with the list and let each offered word stand for its command.

The cause lies as much in the duplication as in the blanks: keywordList and doIt each walk the commands and each apply their own skip rule. I want a single function, numberKeywords, that yields the keywords in host order together with the id each one picks. keywordList joins its words, and doIt looks up a position in it through commandOfKeyword. Any later change to the counting rule then reaches both sides at once.

Splitting needs a decision about separators. A plain blank is the certain one, but the host may well treat a tab or a line break as a separator too. If I split at all of these and join the words again with single blanks, the string given to the host is unambiguous, whichever of these characters the text contained. It also removes doubled and leading blanks, so I do not have to guess whether the host would count an empty keyword between them. CString::Tokenize skips leading delimiters and answers an empty text at the end, which suits this loop.

Shared words deserve more than plain splitting. With "Дуга влево" as 1, "Дуга вправо" as 2 and "Линия" as 3, plain splitting would offer "Дуга" twice, and a user who types it would probably get the first arc without any hint that the word was ambiguous. So a command is offered by the words that no other command has. The list becomes "влево вправо Линия", and statuses 1, 2 and 3 pick ids 1, 2 and 3. Under the present code the same commands give five keywords, and "вправо" comes back as a raw 4.

A command may have no word of its own, for example "Сегмент" next to "Сегмент дуги". Dropping "Сегмент" there would make the first command unreachable, so a command without a distinct word keeps all its words. The list is then "Сегмент дуги", where the first keyword belongs to the first command and the second keyword to the second. Two commands with the identical text "A" also keep the list "A A" that they give now.

I compare the words with CompareNoCase. Two keywords that differ only in case are practically the same word to someone typing at a prompt, and the host probably matches typed keywords loosely as well. CompareNoCase folds case through ICU, so Cyrillic words are handled in the same way as Latin ones. The words themselves go into the list with their case unchanged.

For one-word texts nothing moves. A unique word is kept, a repeated one is kept by the fallback, and an empty text still contributes no keyword, so both the list and the mapping come out as before. The polyline jig built on this class adds "Дуга", "Линия" and "Угол", all single words, so its prompts and ids are unaffected. A number beyond the list still goes to the handler as the raw status, because commandOfKeyword answers 0 there and insertPromptCmd never accepts id 0.

The prompt text stays as it is. promptCmdList joins whole command texts with a slash, and it should go on doing so, since the slash separates options for the reader and not keywords for the host. insertPromptCmd likewise stores the text exactly as given. I want a short comment at both places, because someone who knows about the splitting might otherwise expect it there too.

There is one access detail. PromptCmd is a protected nested type, so a free function in this file cannot name it, and I cannot add a private member without touching the header. A template over the command container avoids the problem, because the type is deduced and never spelled. sampler builds the list again for every cursor sample, so the splitting runs there as well, but a prompt has only a handful of commands and comparing their words costs very little.

Tests should pin the list and the pick together. Useful cases are a two-word command followed by a one-word one, with all three positions answered; a text made only of blanks between two others; two commands sharing their first word; and "Сегмент" beside "Сегмент дуги". A case with one-word and empty texts should hold the present list and ids, and one more should check that promptCmdList still shows a two-word text whole.

@@ -2,12 +2,82 @@
  * Runs a loop of drag prompts, each with its own input type and keywords. For each pass doIt lets
  * onPromptInit set up the prompt, starts drag(), during which the host calls sampler repeatedly,
  * and hands the outcome to onPromptAction. The prompt and its commands last for one pass, while
- * the prompt id, the base point and the acquired values carry over to the next. sampler and doIt
- * both depend on the same rule for numbering keywords, which leaves out commands without a text.
+ * the prompt id, the base point and the acquired values carry over to the next. A command text may
+ * have several words; the host counts each word it is given as a keyword, and any of them picks
+ * the command. keywordList and doIt both take the numbering from numberKeywords, so the list the
+ * host receives and the number it answers with always agree.
  */
 #include "tqutilities/tqutjig.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "zrx/ge/zcgetol.h"
+
+namespace {
+
+// What separates the words of a command text. The words are joined again by single blanks for the
+// host, so none of these characters reaches the keyword list from a text.
+constexpr const ZCHAR* kWordSeparators = L" \t\r\n";
+
+// One keyword of the list given to the host, with the id of the command it picks.
+struct Keyword {
+    CString word;
+    unsigned id = 0;
+};
+
+// The words of a command text in order; none when the text is empty or blank.
+std::vector<CString> wordsOf(const CString& text) {
+    std::vector<CString> words;
+    int start = 0;
+    // Tokenize skips leading separators, so an empty word can only mean the end of the text.
+    for (CString word = text.Tokenize(kWordSeparators, start); !word.IsEmpty();
+         word = text.Tokenize(kWordSeparators, start))
+        words.push_back(word);
+    return words;
+}
+
+// Whether a command other than the one at index owner has the word too. Case is ignored, since
+// words that differ only in case are the same to someone typing them.
+bool isSharedWord(const std::vector<std::vector<CString>>& words, std::size_t owner,
+                  const CString& word) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == owner) continue;
+        for (const CString& other : words[i])
+            if (other.CompareNoCase(word) == 0) return true;
+    }
+    return false;
+}
+
+// The keywords in the order in which the host numbers them. A template, because the command type
+// is protected in TqUtJig and cannot be named here.
+template <class Cmds>
+std::vector<Keyword> numberKeywords(const Cmds& cmds) {
+    std::vector<std::vector<CString>> words;
+    for (const auto& cmd : cmds) words.push_back(wordsOf(cmd.text));
+    std::vector<Keyword> keywords;
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        const std::size_t before = keywords.size();
+        // "Arc left" and "Arc right" are offered as "left" and "right": "Arc" would not tell
+        // which of the two is meant.
+        for (const CString& word : words[i])
+            if (!isSharedWord(words, i, word)) keywords.push_back({word, cmds[i].id});
+        // A command without a word of its own keeps all its words, or it could not be picked.
+        if (keywords.size() == before)
+            for (const CString& word : words[i]) keywords.push_back({word, cmds[i].id});
+    }
+    return keywords;
+}
+
+// The id of the command that keyword number (counted from 1) picks; 0 when there is none.
+template <class Cmds>
+unsigned commandOfKeyword(const Cmds& cmds, int number) {
+    const std::vector<Keyword> keywords = numberKeywords(cmds);
+    if (number < 1 || number > static_cast<int>(keywords.size())) return 0;
+    return keywords[static_cast<std::size_t>(number - 1)].id;
+}
+
+}  // namespace
 
 TqUtJig::TqUtJig() = default;
 TqUtJig::~TqUtJig() = default;
@@ -33,6 +103,8 @@
     // With two commands, positions 0 to 2 are accepted, and 2 has the same effect as -1.
     if (position != -1 && (position < 0 || position > count)) return 0;
     if (!m_pPromptCmds) m_pPromptCmds = std::make_unique<std::vector<PromptCmd>>();
+    // The text is kept as given, blanks included, because the prompt shows it that way; it is
+    // split into keywords only when the list for the host is made.
     PromptCmd cmd;
     cmd.text = text ? text : L"";
     cmd.id = id;
@@ -64,6 +136,7 @@
     CString list;
     if (!m_pPromptCmds) return list;
     for (const PromptCmd& cmd : *m_pPromptCmds) {
+        // A text of several words stays whole here: the slash separates commands, not keywords.
         if (!list.IsEmpty()) list += L"/";
         list += cmd.text;
     }
@@ -73,12 +146,11 @@
 CString TqUtJig::keywordList() const {
     CString list;
     if (!m_pPromptCmds) return list;
-    for (const PromptCmd& cmd : *m_pPromptCmds) {
-        // An empty text would add no keyword for the host to count, so doIt skips the same
-        // commands when it turns a number back into an id.
-        if (cmd.text.IsEmpty()) continue;
+    // A text of several words can give several keywords, and an empty or blank one gives none; doIt
+    // turns a number back into an id by the same numbering.
+    for (const Keyword& keyword : numberKeywords(*m_pPromptCmds)) {
         if (!list.IsEmpty()) list += L" ";
-        list += cmd.text;
+        list += keyword.word;
     }
     return list;
 }
@@ -87,6 +159,8 @@
     // The values before acquisition are kept to detect a sample that changed nothing.
     const ZcGePoint3d oldPoint = m_ptCurrent;
     const double oldDistance = m_dDistance, oldAngle = m_dAngle;
+    // The host answers a picked keyword with its position in this list, which counts words and not
+    // commands.
     const CString keywords = keywordList();
     setKeywordList(keywords);
     const AcquireType type = m_pPrompt ? m_pPrompt->type : kNone;
@@ -160,21 +234,10 @@
         // Saved before onPromptAction runs, since the handler may replace the prompt.
         const AcquireType type = m_pPrompt->type;
         if (status >= kKW1) {
-            // Keyword n is the n-th command that has a text: the host numbers
-            // the keywords of the list it was given.
-            int n = 0;
-            unsigned id = 0;
-            if (m_pPromptCmds) {
-                for (const PromptCmd& cmd : *m_pPromptCmds) {
-                    if (cmd.text.IsEmpty()) continue;
-                    // With the texts "A", "" and "B", status 2 picks the id of "B", because the
-                    // empty one is not counted.
-                    if (++n == status) {
-                        id = cmd.id;
-                        break;
-                    }
-                }
-            }
+            // The host numbers the keywords of the list it was given, one for each word. With the
+            // texts "A B", "" and "C", statuses 1 and 2 pick the id of "A B" and status 3 that of
+            // "C"; the empty text is not counted.
+            const unsigned id = m_pPromptCmds ? commandOfKeyword(*m_pPromptCmds, status) : 0;
             // If no command matches, the handler receives the raw status instead of an id.
             goOn = id != 0 ? onPromptAction(static_cast<int>(id)) : onPromptAction(status);
         } else {
